The rules for reading a file name and for finding where a resident attribute's value starts are spelled out separately in several of the MFT record parsers, with small differences in form. FindFileName and AllFileNames hold two copies of the same name layout, so a correction to one can easily miss the other. Each of these rules should be stated once and followed by the parsers that depend on it. The comment about the attribute walk should also stand with the walk. This is a restructuring: for any supported record size, callers must get the results they get today.

FindFileName and AllFileNames read the same structure. Both take the signed offset field at 20 in the attribute, check that it leads into the record, read the name's length at 64 in the value, require 66 + 2 * length bytes, and then copy the parent, the creation time, the namespace and the name. Only the handling of a damaged or unwanted attribute differs, yet the layout is written out twice, and the explanation of the 66 bytes and of the 32-bit parent number stands in FindFileName alone.

The start of a resident value is worked out in two more places. CollectAttributeList reads the same field at 20 with its own set of comparisons, and GetIndexRootOwner reads it unsigned and leaves the refusal to a later test against end. That makes four versions of one rule. All of them are sound for real records, but a maintainer has to prove that again for each one, because no two of the three forms look alike.

I therefore want two small helpers beside the walk. ResidentValue answers where the value starts, or nothing when the offset is negative or leads past the last byte. ReadNameValue takes such a start, checks that the whole name fits, and fills a FileNameInfo. The parsers then keep only what is their own: which attribute they want, and what they do when it is damaged.

I considered letting FindFileName call AllFileNames and pick the first entry of the wanted namespace. That would be shorter, but it would change results. AllFileNames skips an attribute with a bad value offset and goes on, while FindFileName stops there and fails. It would also decode each name in the record, although FindFileName needs one. Sharing the reading of a single value, and leaving the two search policies apart, avoids both problems.

I also considered giving the walk a richer attribute object in place of an offset and a type. That would touch the data, index allocation and attribute list predicates as well, and most of them read just one or two bytes of the header. The repeated knowledge is in the value offset and the name layout, so I stop there and leave the walk's interface as it is.

FindFileName has one subtle order to keep. It compares the namespace before it checks that the name fits. A name of another namespace that overruns the record is passed over, whereas a name of the wanted namespace that overruns ends the search as a failure. In the new form the predicate still reads the byte at value + 65 first, returns false on a mismatch, and calls ReadNameValue only for a match. It then returns true whatever ReadNameValue says, so the walk stops, and the filled flag carries the result.

The two early failures, a bad offset and an unreadable namespace byte, become one test. When ResidentValue gives nothing, the namespace is an empty optional too, so a single check on ns covers both. The predicate returns true with filled still false, which is what the failed flag expresses today. Neither the failed flag nor the separate found offset is needed any more.

Take a record of 1024 bytes with an unnamed $FILE_NAME at 56, a value offset of 24 and a name of 5 units. The value starts at 80, the length is read at 144, the namespace at 145, and the name covers bytes 146 to 155. The check asks for 76 bytes from 80, which fit. FindFileName with the matching namespace returns true and AllFileNames appends one entry, both under the present lines and under the new ones.

Now set that attribute's offset field to 0x8000 and let a good name follow it. The field reads as -32768 and is refused. Today AllFileNames skips the attribute and still collects the second name, while FindFileName sets failed and returns false. With the helpers, ResidentValue returns nothing in both functions: AllFileNames has nothing to append for this attribute and goes on, and FindFileName ends with filled false. The difference between the two is kept on purpose, since changing it is a separate decision about what a search should recover.

A failing FindFileName must not leave half a result in out, because the same object may be passed again for the next namespace. ReadNameValue makes its range check before its first assignment, so out stays as it was on failure. In AllFileNames a local FileNameInfo now exists before the check, but it reaches the vector only after a successful read and is otherwise dropped.

CollectAttributeList is slightly stricter than the shared rule: it refuses an offset of 0, which would make it read the attribute's own header as the first entry. I keep that as an explicit comparison of the value with the attribute's offset. It also refuses an entry at exactly lastByte, which ResidentValue accepts. With the list attribute at 152 and an offset of 871, the entry would be 1023; the loop's first step then asks for four bytes at 1023, gets nothing and returns before adding a number. The outcome is the same, so the extra comparison before the loop can go.

In GetIndexRootOwner the move from an unsigned to a signed read needs a closer look. An offset field of 0x8000 means 32768 today, which puts node far beyond end, as end is at most the record's size and the largest record the engine reads has 4096 bytes. The test node + 16 > end then returns 0. ResidentValue refuses the same field as negative, and the function returns 0 as well. An offset that is positive but leads past the record also gives 0 both ways. For a value at 32 in the attribute, node remains 48 bytes from its start.

The comment that describes the walk currently runs straight into the one for LastByte, so it reads as if it documented that one-line function, and the walk itself has only the second half of its description. As ResidentValue needs LastByte and belongs next to it, I put the walk's comment back together directly above the template.

Tests should pin the points where a later simplification could go wrong. A record with a damaged $FILE_NAME before a good one should give one entry from AllFileNames and false from FindFileName, with out unchanged. An overlong name in an unwanted namespace should not hide a later wanted one, while an overlong name in the wanted namespace should end the search. An attribute list with a value offset of 0 should add no numbers, and an index root with an offset of 0x8000 should give 0. All of these hold for the present lines too, so such tests can be written first and should pass on both sides of the restructuring.

@@ -23,12 +23,21 @@
 // negative and the callers' range checks refuse it.
 std::int16_t I16(const LeView& v, std::size_t off) { return static_cast<std::int16_t>(v.u16(off)); }
 
+// The last byte of a record's view (1023 for a record of 1024 bytes).
+std::size_t LastByte(const LeView& rec) { return rec.size() == 0 ? 0 : rec.size() - 1; }
+
+// Where the value of the resident attribute at `off` starts, from its offset field at 20; nothing
+// when the field is negative or leads past the record. The value's length is not looked at, so a
+// start near the record's end may have too few bytes after it.
+std::optional<std::size_t> ResidentValue(const LeView& rec, std::size_t off) {
+    const std::int16_t v = I16(rec, off + 20);
+    if (v < 0 || off + static_cast<std::size_t>(v) > LastByte(rec)) return std::nullopt;
+    return off + static_cast<std::size_t>(v);
+}
+
 // Walks the attributes of a record to the first one `wanted` accepts. A zero
 // or oversized length, an end marker or an offset that leaves the record ends
 // the walk; every step moves forward, so the walk is finite.
-// The last byte of a record's view (1023 for a record of 1024 bytes).
-std::size_t LastByte(const LeView& rec) { return rec.size() == 0 ? 0 : rec.size() - 1; }
-
 // Returns the offset of the accepted attribute, or nothing. The predicate runs before the
 // attribute's length is checked, so neither the predicate nor the caller may assume that the
 // attribute fits in the record. A maxLength of 0 stands for the record's size.
@@ -50,6 +59,22 @@
     }
 }
 
+// Fills `out` from the $FILE_NAME value that starts at `value`. False, with `out` left as it was,
+// when the name runs out of the record.
+bool ReadNameValue(const LeView& rec, std::size_t value, FileNameInfo& out) {
+    // The name starts at 66 and its length counts UTF-16 units, so a name of 5 units needs 76
+    // bytes from the start of the value.
+    const std::size_t length = rec.u8(value + 64);
+    if (!rec.has(value, 66 + 2 * length)) return false;
+    // The low 32 bits of the 8-byte file reference; its top 16 bits are a sequence number and not
+    // part of the record number.
+    out.parent = rec.u32(value);
+    out.created = rec.i64(value + 8);
+    out.nameSpace = rec.u8(value + 65);
+    out.name = DecodeNtfsName(rec.bytes().subspan(value + 66, 2 * length));
+    return true;
+}
+
 // Compares only the low byte of each UTF-16 unit. The callers first check that the name has 4
 // units, and pass its place: 24 in a resident attribute, 64 in a non-resident one.
 bool NameIsI30(const LeView& rec, std::size_t at) {
@@ -90,38 +115,17 @@
 // check.
 bool FindFileName(std::span<const std::uint8_t> record, int nameSpace, FileNameInfo& out) {
     const LeView rec(record);
-    std::optional<std::size_t> found;
-    bool failed = false;
+    bool filled = false;
     WalkAttributes(rec, [&](std::size_t off, std::uint32_t type) {
         if (type != kAttrFileName || rec.u8(off + 9) != 0) return false;
-        const std::int16_t v = I16(rec, off + 20);
-        if (v < 0 || off + static_cast<std::size_t>(v) > LastByte(rec)) {
-            failed = true;
-            return true;
-        }
-        const std::size_t value = off + static_cast<std::size_t>(v);
-        auto ns = rec.get<std::uint8_t>(value + 65);
-        if (!ns) {
-            failed = true;
-            return true;
-        }
+        const auto value = ResidentValue(rec, off);
+        const auto ns = value ? rec.get<std::uint8_t>(*value + 65) : std::nullopt;
+        if (!ns) return true;  // damaged: the search ends with nothing filled
         if (*ns != nameSpace) return false;
-        found = value;
+        filled = ReadNameValue(rec, *value, out);
         return true;
     });
-    if (failed || !found) return false;
-    const std::size_t value = *found;
-    const std::size_t length = rec.u8(value + 64);
-    // The name starts at 66 and its length counts UTF-16 units, so a name of 5 units needs 76
-    // bytes from the start of the value.
-    if (!rec.has(value, 66 + 2 * length)) return false;  // name runs out of the record
-    // The low 32 bits of the 8-byte file reference; its top 16 bits are a sequence number and not
-    // part of the record number.
-    out.parent = rec.u32(value);
-    out.created = rec.i64(value + 8);
-    out.nameSpace = nameSpace;
-    out.name = DecodeNtfsName(rec.bytes().subspan(value + 66, 2 * length));
-    return true;
+    return filled;
 }
 
 // The predicate collects as a side effect and returns false every time, so the walk goes through
@@ -130,17 +134,9 @@
     const LeView rec(record);
     WalkAttributes(rec, [&](std::size_t off, std::uint32_t type) {
         if (type != kAttrFileName || rec.u8(off + 9) != 0) return false;
-        const std::int16_t v = I16(rec, off + 20);
-        if (v < 0 || off + static_cast<std::size_t>(v) > LastByte(rec)) return false;
-        const std::size_t value = off + static_cast<std::size_t>(v);
-        const std::size_t length = rec.u8(value + 64);
-        if (!rec.has(value, 66 + 2 * length)) return false;
+        const auto value = ResidentValue(rec, off);
         FileNameInfo f;
-        f.parent = rec.u32(value);
-        f.created = rec.i64(value + 8);
-        f.nameSpace = rec.u8(value + 65);
-        f.name = DecodeNtfsName(rec.bytes().subspan(value + 66, 2 * length));
-        out.push_back(std::move(f));
+        if (value && ReadNameValue(rec, *value, f)) out.push_back(std::move(f));
         return false;
     });
 }
@@ -260,10 +256,10 @@
     });
     if (!off) return;
     const std::size_t lastByte = LastByte(rec);
-    const std::int16_t v = I16(rec, *off + 20);
-    if (v <= 0 || static_cast<std::size_t>(v) >= lastByte) return;
-    std::size_t entry = *off + static_cast<std::size_t>(v);
-    if (entry >= lastByte) return;
+    const auto value = ResidentValue(rec, *off);
+    // An offset of 0 would make the attribute's own header the first entry.
+    if (!value || *value == *off) return;
+    std::size_t entry = *value;
     for (;;) {
         auto type = rec.get<std::uint32_t>(entry);
         if (!type || *type == 0 || *type == 0xFFFFFFFFu) return;
@@ -291,9 +287,11 @@
     // blocks keeps only the end entry here, and the bytes after it belong to
     // the next attribute.
     const std::size_t end = std::min<std::size_t>(*off + rec.u32(*off + 4), LastByte(rec) + 1);
+    const auto value = ResidentValue(rec, *off);
+    if (!value) return 0;
     // The index root's own 16 bytes, then the node header, whose first field
     // places the first entry.
-    const std::size_t node = *off + rec.u16(*off + 20) + 16;
+    const std::size_t node = *value + 16;
     if (node + 16 > end) return 0;
     // For a value at 32 in the attribute, the node header is at 48; a first-entry offset of 16
     // puts the entry at 64 and its key, with the parent number, at 80.
